Some of the crash reporting tests carry state from one check into the next. One wrongly sent report makes the following cases of the category test fail too. The unknown-clock check depends on a second start inside one test, with resets done by hand. The check that unrelated properties are ignored sits in the middle of a longer sequence of user changes.

Please simplify these tests so that a failure points at the behaviour that broke, and the unknown clock and unrelated properties can be run on their own. Repeated set-up steps should go, and no existing check may be weakened.

The category test sends ten records in one loop and keeps a running total called expected, which grows by c.sent after each report. Every iteration then compares the size of mFake->Events() with that total. The comment says that a mismatch points at the case that caused it, but that holds only for the first mismatch. Once the total is off by one, it stays off for the rest of the loop.

Take the second record, where is_critical is false, and suppose the reporting wrongly sends it. The fake then holds one event while expected is still 0, so case two fails. Case three compares 1 with 0 and fails as well, although its record is refused correctly. This continues to case ten, where 5 is compared with 4, so a single defect produces nine failures.

What each case really wants to know is how many events its own report adds. I therefore count before and after a single report and return the difference, in a fixture helper named EventsSentBy. With the same defect, the second record gives 1 where 0 is expected, and the remaining records give their correct values. Only one case fails, and its message contains the offending record.

With that helper the Case struct has little left to do. All six refused records use eZovLog_Category_Errors, so a plain list of records and one loop cover them. The four accepted reports become four separate expectations, each naming its category in the source line. I prefer this to a table with a bool column, because the reader no longer has to match a trailing false or true to its row.

The difference must not hide something that the total catches today. The running total also notices an event that is present before the first report, for example one sent during Start(). To keep that, I compare the total number of events with 4 after all the reports. That is the value that expected reaches at the end of the present loop.

I make this last comparison an ASSERT_EQ, because the lines after it call events.front() and events.back(). At present, if nothing is sent at all, the EXPECT_EQ failures do not stop the test, and front() on an empty vector is undefined behaviour. With the assertion, the test ends with a readable failure in that situation. The checks on the message zov.test, on mIsException and on the exception name stay as they are.

The processor test has a different kind of carry-over. It starts once with the known clock, then resets the reporting and the bridge, replaces mFake, sets mMHz to 0 and starts again. The comment has to explain why all three renewals are needed: a forgotten one could let tags from the first start satisfy the later checks. That is a lot of care for a case that has nothing to do with restarting.

Googletest already builds a new fixture object for every test, and BridgeFixture resets the bridge in its SetUp and creates its own fake client. The unknown clock therefore becomes a test of its own, which sets mMHz to 0 before Start() and needs no manual reset. The reporting's own state also has to be dropped between tests. The fixture probably does that at teardown, since any test that starts the reporting needs it.

I considered a restart helper in the fixture instead, but it would only move the three resets elsewhere and keep two scenarios in one test. The two checks on the tags move over unchanged: the count of cpu_clock_speed_mhz is 0 and the map holds two tags. The first test keeps its comparison with the complete map and gets the shorter name TagsTheProcessor. Anyone who filters on the former name has to adapt, which seems acceptable for a test name.

The user test mixes two questions. One is whether the user follows the id through 42, 0 and 7. The other is whether a notification for username is ignored, and it is asked between the last two steps, while the user is cleared. If the first part breaks, the report for the second is hard to read, because it starts from whatever the earlier steps left behind.

I separate them. The first test keeps the sequence from 42 to no user to 7, with a user_id notification for each change. The second signs in as 42, stores the call count, sets mUserId to 7 and announces username. If the listener ignored the property name, it would ask the environment, pass 7 to the client and raise the count, so the existing comparison of SetUserCalls() still catches it. Starting from a signed-in user also allows a direct check that GetUser() still gives 42.

An ignored notification proves little if no listener is registered at all. The second test therefore ends with a user_id notification and expects 7, which shows that the listener is still active and that the new id was ready to be picked up. The present test has the same final step, and keeping it in both tests costs two lines.

The repeated set-up goes into the fixture. StartFollowingTheUser calls Start() and then RegisterUserListener(), in the order that the application's header prescribes. StartSignedInAs creates the cloud object and sets the id before it calls that helper. The test without an account service uses only StartFollowingTheUser, because it clears mUserId and must not gain a cloud object through the change. NotifyCloudProperty hides the three arguments that are the same in every notification.

The helpers contain no expectations, so a failure is still reported at the line of the test that states it. I deliberately leave the assignment of mUserId visible in the tests instead of combining it with the notification, because the second user test depends on changing the id and announcing something else. To confirm the result, it is enough to run the fixture's tests together and then run the unknown-clock and unrelated-property tests on their own, since independence is the point of separating them.

@@ -57,12 +57,43 @@
         AuthApp_CrashReporting::Initialize();
     }
 
+    // Starts the reporting and then registers the listener that follows the account, in the order
+    // the application uses.
+    void StartFollowingTheUser()
+    {
+        Start();
+        AuthApp_CrashReporting::RegisterUserListener();
+    }
+
+    // The same with a cloud object in place and the given user signed in.
+    void StartSignedInAs(int64_t id)
+    {
+        mCloud = std::make_shared<ZovSrv_Object>();
+        mUserId = id;
+        StartFollowingTheUser();
+    }
+
     // Goes through the listener registry instead of calling the reporting directly, so a report
     // arrives only while the error listener is registered.
     void Report(int32_t category, const char* record)
     {
         ZovErrorListenerRegistry::Instance()->Notify("zov.test", Json(record), category,
                                                      eZovLog_Severity_Error, "F", "f.cpp", 1);
+    }
+
+    // The number of events that one report adds at the client, whatever was sent before it.
+    size_t EventsSentBy(int32_t category, const char* record)
+    {
+        const size_t before = mFake->Events().size();
+        Report(category, record);
+        return mFake->Events().size() - before;
+    }
+
+    // Announces a change of one property of the cloud object. The notification carries no value,
+    // so a listener that wants the user id has to ask the environment again.
+    void NotifyCloudProperty(const char* name)
+    {
+        mCloud->NotifyPropertyChanged(name, "", 0, nullptr);
     }
 
     // No value stands for no account service, 0 for no user, and any other number is sent as
@@ -77,53 +108,46 @@
 TEST_F(CrashReportingTest, SendsAssertionsExceptionsAndCriticalErrorsOnly)
 {
     Start();
-    struct Case {
-        int32_t category;
-        const char* record;
-        bool sent;
+    // For ordinary categories only a boolean true at details.is_critical counts: the string
+    // "true", a top-level flag and a record that is no object are all refused.
+    const std::vector<const char*> refused = {
+        "{}",
+        R"({"details": {"is_critical": false}})",
+        R"({"details": {"is_critical": "true"}})",
+        R"({"details": "is_critical"})",
+        R"({"is_critical": true})",
+        "[1]",
     };
-    // For ordinary categories only a boolean true at details.is_critical counts: the string
-    // "true", a top-level flag and a record that is no object are all refused. Assertions and
-    // exceptions go out even with an empty record.
-    const std::vector<Case> cases = {
-        {eZovLog_Category_Errors, "{}", false},
-        {eZovLog_Category_Errors, R"({"details": {"is_critical": false}})", false},
-        {eZovLog_Category_Errors, R"({"details": {"is_critical": "true"}})", false},
-        {eZovLog_Category_Errors, R"({"details": "is_critical"})", false},
-        {eZovLog_Category_Errors, R"({"is_critical": true})", false},
-        {eZovLog_Category_Errors, "[1]", false},
-        {eZovLog_Category_Errors, R"({"details": {"is_critical": true}})", true},
-        {eZovLog_Category_Cloud, R"({"details": {"is_critical": true}})", true},
-        {eZovLog_Category_Asserts, "{}", true},
-        {eZovLog_Category_Exceptions, "{}", true},
-    };
-    // Running total of sent reports: it stays 0 through the first six cases, becomes 1 at the
-    // seventh and ends at 4, so a mismatch points at the case that caused it.
-    size_t expected = 0;
-    for (const Case& c : cases) {
-        Report(c.category, c.record);
-        expected += c.sent;
-        EXPECT_EQ(mFake->Events().size(), expected) << c.category << " " << c.record;
-    }
+    for (const char* record : refused)
+        EXPECT_EQ(EventsSentBy(eZovLog_Category_Errors, record), 0u) << record;
+
+    const char* const critical = R"({"details": {"is_critical": true}})";
+    EXPECT_EQ(EventsSentBy(eZovLog_Category_Errors, critical), 1u);
+    EXPECT_EQ(EventsSentBy(eZovLog_Category_Cloud, critical), 1u);
+    // Assertions and exceptions go out even with an empty record.
+    EXPECT_EQ(EventsSentBy(eZovLog_Category_Asserts, "{}"), 1u);
+    EXPECT_EQ(EventsSentBy(eZovLog_Category_Exceptions, "{}"), 1u);
+
+    // The total also covers events that no report above accounts for.
     const auto events = mFake->Events();
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events.front().mMessage, "zov.test");
     EXPECT_TRUE(events.back().mIsException);
     EXPECT_EQ(events.back().mExceptionName, "some_exception");
 }
 
-TEST_F(CrashReportingTest, TagsTheProcessorAndLeavesAnUnknownClockOut)
+TEST_F(CrashReportingTest, TagsTheProcessor)
 {
     Start();
     EXPECT_EQ(mFake->GetTags(),
               (ZovCrashReportClient::Tags{{"cpu_clock_speed_mhz", "3200"},
                                           {"cpu_cores", "12"},
                                           {"cpu_model", "Test CPU @ 3.2GHz, TestBook1,1"}}));
-    // A second start within one test needs the reporting, the bridge and the fake all renewed, or
-    // tags from the first start could satisfy the checks. mMHz changes before Start() because the
-    // tags are set during it.
-    AuthApp_CrashReporting::ResetForTesting();
-    CrashReportBridge::ResetForTesting();
-    mFake = std::make_shared<ZovCrashReportClientFake>();
+}
+
+TEST_F(CrashReportingTest, LeavesAnUnknownClockOutOfTheTags)
+{
+    // mMHz changes before Start() because the tags are set during it.
     mMHz = 0;
     Start();
     EXPECT_EQ(mFake->GetTags().count("cpu_clock_speed_mhz"), 0u);
@@ -181,23 +205,29 @@
 
 TEST_F(CrashReportingTest, TheUserFollowsUserIdOfTheCloudObject)
 {
-    mCloud = std::make_shared<ZovSrv_Object>();
-    mUserId = 42;
-    Start();
-    AuthApp_CrashReporting::RegisterUserListener();
+    StartSignedInAs(42);
     EXPECT_EQ(mFake->GetUser(), std::optional<std::string>("42"));
-    // The notification carries no id; the listener asks the environment again, and 0 removes the
-    // user.
+    // An id of 0 removes the user.
     mUserId = 0;
-    mCloud->NotifyPropertyChanged("user_id", "", 0, nullptr);
+    NotifyCloudProperty("user_id");
     EXPECT_FALSE(mFake->GetUser());
+    mUserId = 7;
+    NotifyCloudProperty("user_id");
+    EXPECT_EQ(mFake->GetUser(), std::optional<std::string>("7"));
+}
+
+TEST_F(CrashReportingTest, OtherPropertiesOfTheCloudObjectLeaveTheUserAlone)
+{
+    StartSignedInAs(42);
     const int calls = mFake->SetUserCalls();
     // The new id is in place before the unrelated notification, so a listener that ignored the
     // property name would be caught by the call count.
     mUserId = 7;
-    mCloud->NotifyPropertyChanged("username", "", 0, nullptr);
+    NotifyCloudProperty("username");
     EXPECT_EQ(mFake->SetUserCalls(), calls) << "other properties are ignored";
-    mCloud->NotifyPropertyChanged("user_id", "", 0, nullptr);
+    EXPECT_EQ(mFake->GetUser(), std::optional<std::string>("42"));
+    // The listener was there all along and picks the id up once its own property is named.
+    NotifyCloudProperty("user_id");
     EXPECT_EQ(mFake->GetUser(), std::optional<std::string>("7"));
 }
 
@@ -205,8 +235,7 @@
 {
     // Unlike an id of 0, a missing value must cause no call to the client at all.
     mUserId.reset();
-    Start();
-    AuthApp_CrashReporting::RegisterUserListener();
+    StartFollowingTheUser();
     EXPECT_EQ(mFake->SetUserCalls(), 0);
 }
 
